The character record spells out its whole field list four times: once for storing, once for loading, once in Clone and once in SameRecord. Nothing ties these lists together. If a field is missed or misplaced in one of them, the file still compiles, but records load shifted, copies lose a value, or two different records count as equal. Storing and loading should not be able to disagree about the order of fields, and Clone and SameRecord should always cover the same fields. The .npc format, the results of all three operations and the part that overrides play must stay as they are.

The record's fields are currently written out in four places. Serialize has a storing branch and a loading branch, each with its own chain of stream operators. Clone has one setter call per field or loop, and SameRecord has one comparison per field or loop. The comment at the head of the file admits this, because it tells the next person to add a new field by hand to all four.

The compiler does not help when one of the four is wrong. The stream holds bare values without names, so a 16-bit number that is stored but not loaded moves every later value by two bytes. The archive reports nothing until it happens to run out of data, and by then the record may already hold wrong values. A field missing from Clone leaves the constructor's default in the copy, and a field missing from SameRecord makes two different records compare as equal.

These mistakes matter because of how the operations are used. The encounter file code, for example, calls Clone on a record to write it again whole, so a value lost in the copy would probably be lost on disk too. I see no wrong field in the present lists. What I want to remove is the arrangement that lets them drift apart.

I settle on two lists and not one, because the two pairs of operations look at the record differently. Serialize works on the members directly and in the order of the format. Clone and SameRecord go through the virtual operations, so an override in a derived record takes part in them. If Serialize also used the virtual operations, an override could change what goes into the file. If Clone used the members, overrides would stop counting. A single list would therefore change behaviour on one side or the other.

For Serialize, the list can live inside the function as a generic lambda that captures this. This keeps the private members reachable without declaring a helper in the class, which would mean touching the header. The lambda, forEachMember, names the members in format order and hands them in groups to a callable. Storing passes a callable that folds the group over the << operator, and loading passes one that folds it over >>. The fold `(ar << ... << field)` expands to the same left-to-right chain that is written by hand today, so each group streams its values in the order in which they are named.

The types need care here, since the width of each value is part of the format. The storing callable takes `const auto&...`, so a SHORT still selects the 16-bit operator, and a BOOL, which is int32_t, still selects the LONG one. The loading callable takes `auto&...`, which binds to the members themselves and not to copies. The text members keep using the CString operators in both directions.

Consider a record whose natural Essence is 550 and whose modified Essence is 600. Today the storing loop writes 550 and then 600 when i is 6, and the loading loop reads them back in the same order because its own line also puts m_nNaturalStats[i] first. Afterwards, both directions run the one statement `transfer(m_nNaturalStats[i], m_nModifiedStats[i])`, so the bytes and the loaded values are the same. Swapping the two arguments by mistake would still break compatibility with existing files, but it could no longer make storing and loading disagree with each other.

For Clone and SameRecord, I add a file-local function template, VisitFields, that names each field by its pair of get and set operations. A visitor receives two pointers to members, followed by any indices. All the indexed setters take their indices ahead of the value, as in SetStat(nStat, nWhich, nValue), SetPool(nPool, nValue) and SetDamage(nTrack, nBoxes). One variadic call form therefore covers plain fields, pools, damage tracks and both kinds of stat value.

The other design I consider is a set of tables, one each for texts, numbers and flags, with loops over them. That needs three table types and three loops in each of Clone and SameRecord, and the indexed fields would still be written out twice next to them. A new kind of field would again have to be remembered in both functions. The visitor keeps each user down to one small lambda.

Virtual dispatch survives this. Calling through a pointer such as &CNPC::GetGear on an object of a derived type runs that type's override, just as a direct call does. Clone still creates a plain CNPC and fills it through its setters, and the damage counters still go through SetDamage, so AddStunDamage and its spill-over are not involved. The unique_ptr also still owns the copy until release, so the copy is freed if copying a text throws.

SameRecord must still stop at the first difference. VisitFields therefore returns false as soon as the visitor does, and it walks the fields in the order in which SameRecord compares them now. Take two new records, one of which has had its natural Essence set to 550. Today the stats loop compares 550 with 600 at index 6 and returns false. With VisitFields, the visitor gets GetStat with the arguments 6 and valNatural, compares the same two numbers and ends the walk with false. Flags are still compared as plain numbers, so 1 and 2 still differ.

Clone's visitor always returns true, so it covers the full list, and its result can be ignored. The order of its reads does change slightly, because natural and modified stat values now alternate and the damage counters come before the skill texts. Each setter of a plain CNPC stores only its own field, so the finished copy is the same. Only a derived getter with side effects could notice the difference, and I consider that acceptable.

One property of loading stays deliberately unchanged. If the archive throws part way, the fields already read keep their new values. The fold assigns member by member like the present chain, so the comment describing this mixture remains true. Making a load all-or-nothing would be a change in behaviour, and it does not belong in a restructuring meant to preserve results. The head comment does have to change, since it describes two branches that must agree and four places to extend.

A test should pin the stored bytes of a record in which every field has a distinct value, then load those bytes and compare the two records, because a round trip alone would not catch a changed order in the shared list. For copying and comparing, I would change one field at a time, including each index of the stats, pools and damage tracks. Each time, the test checks that SameRecord says false against the unchanged record and true against a Clone. A small derived record that overrides one getter would confirm that overrides still take part in both operations.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values of a character sheet, moves them to and from an archive, and copies and
- * compares whole records. Serialize works on the members directly and relies on its two branches
- * naming the fields in the same order. Clone and SameRecord go through the virtual operations
- * instead, so overrides in a derived record take part in them. A new field has to be added by hand
- * to both branches of Serialize, to Clone and to SameRecord, and it changes the file format.
+ * compares whole records. Serialize works on the members directly, and storing and loading share
+ * its one list of them. Clone and SameRecord go through the virtual operations instead, so
+ * overrides in a derived record take part in them; these two share the list in VisitFields. A new
+ * field has to be added by hand to both lists, and it changes the file format.
  */
 #include "model/npc.h"
 
@@ -40,35 +40,29 @@
 // the format. The smallest record takes 86 bytes: 12 one-byte lengths of empty texts, 33 numbers
 // of 16 bits and two flags of 32 bits.
 void CNPC::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strStreetName << m_strRealName << m_strDescription << m_strRace << m_strRaceNotes
-           << m_strOtherRaceNotes;
-        ar << m_nRunMultiplier << m_nNaturalArmor;
+    // Hands the members to `transfer` in the order of the format, for both directions.
+    const auto forEachMember = [this](const auto& transfer) {
+        transfer(m_strStreetName, m_strRealName, m_strDescription, m_strRace, m_strRaceNotes, m_strOtherRaceNotes);
+        transfer(m_nRunMultiplier, m_nNaturalArmor);
         // Natural and modified values alternate: Body natural, Body modified, Quickness natural
         // and so on. Writing one array after the other would give a different format.
-        for (int i = 0; i < kStatCount; ++i) ar << m_nNaturalStats[i] << m_nModifiedStats[i];
-        for (int i = 0; i < kPoolCount; ++i) ar << m_nPools[i];
-        ar << m_bRaceDefaults << m_nThreatRating << m_nProfessionalRating;
+        for (int i = 0; i < kStatCount; ++i) transfer(m_nNaturalStats[i], m_nModifiedStats[i]);
+        for (int i = 0; i < kPoolCount; ++i) transfer(m_nPools[i]);
+        transfer(m_bRaceDefaults, m_nThreatRating, m_nProfessionalRating);
         // These texts vary in length, so the place of the values after them can be found only by
         // reading from the front.
-        ar << m_strSkills << m_strCyberware << m_strBioware << m_strGear << m_strSpells << m_strPowers;
-        ar << m_nBallisticArmor << m_nImpactArmor;
-        for (int i = 0; i < kDamageTrackCount; ++i) ar << m_nDamage[i];
-        ar << m_bArchetype;
+        transfer(m_strSkills, m_strCyberware, m_strBioware, m_strGear, m_strSpells, m_strPowers);
+        transfer(m_nBallisticArmor, m_nImpactArmor);
+        for (int i = 0; i < kDamageTrackCount; ++i) transfer(m_nDamage[i]);
+        transfer(m_bArchetype);
+    };
+    if (ar.IsStoring()) {
+        forEachMember([&ar](const auto&... field) { (ar << ... << field); });
     } else {
         // Each field is replaced as soon as it is read. If the archive throws part way, the fields
         // already read keep their new values and the rest their old ones, so the record is then a
         // mixture.
-        ar >> m_strStreetName >> m_strRealName >> m_strDescription >> m_strRace >> m_strRaceNotes >>
-            m_strOtherRaceNotes;
-        ar >> m_nRunMultiplier >> m_nNaturalArmor;
-        for (int i = 0; i < kStatCount; ++i) ar >> m_nNaturalStats[i] >> m_nModifiedStats[i];
-        for (int i = 0; i < kPoolCount; ++i) ar >> m_nPools[i];
-        ar >> m_bRaceDefaults >> m_nThreatRating >> m_nProfessionalRating;
-        ar >> m_strSkills >> m_strCyberware >> m_strBioware >> m_strGear >> m_strSpells >> m_strPowers;
-        ar >> m_nBallisticArmor >> m_nImpactArmor;
-        for (int i = 0; i < kDamageTrackCount; ++i) ar >> m_nDamage[i];
-        ar >> m_bArchetype;
+        forEachMember([&ar](auto&... field) { (ar >> ... >> field); });
     }
 }
 
@@ -136,61 +130,61 @@
 void CNPC::SetArchetype(BOOL bValue) { m_bArchetype = bValue; }
 BOOL CNPC::GetArchetype() const { return m_bArchetype; }
 
+// Names every field once for Clone and SameRecord. `visit` gets the get and set operations of the
+// field as pointers to members, then the indices that both take ahead of the value. Calls through
+// these pointers still reach overrides. Ends with false as soon as `visit` returns false.
+template <typename Visitor>
+static bool VisitFields(const Visitor& visit) {
+    if (!visit(&CNPC::GetStreetName, &CNPC::SetStreetName) ||
+        !visit(&CNPC::GetRealName, &CNPC::SetRealName) ||
+        !visit(&CNPC::GetDescription, &CNPC::SetDescription) ||
+        !visit(&CNPC::GetRace, &CNPC::SetRace) ||
+        !visit(&CNPC::GetRaceNotes, &CNPC::SetRaceNotes) ||
+        !visit(&CNPC::GetOtherRaceNotes, &CNPC::SetOtherRaceNotes) ||
+        !visit(&CNPC::GetRunMultiplier, &CNPC::SetRunMultiplier) ||
+        !visit(&CNPC::GetNaturalArmor, &CNPC::SetNaturalArmor)) {
+        return false;
+    }
+    for (int i = 0; i < kStatCount; ++i) {
+        if (!visit(&CNPC::GetStat, &CNPC::SetStat, i, valNatural)) return false;
+        if (!visit(&CNPC::GetStat, &CNPC::SetStat, i, valModified)) return false;
+    }
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (!visit(&CNPC::GetPool, &CNPC::SetPool, i)) return false;
+    }
+    for (int i = 0; i < kDamageTrackCount; ++i) {
+        if (!visit(&CNPC::GetDamage, &CNPC::SetDamage, i)) return false;
+    }
+    return visit(&CNPC::GetRaceDefaults, &CNPC::SetRaceDefaults) &&
+        visit(&CNPC::GetThreatRating, &CNPC::SetThreatRating) &&
+        visit(&CNPC::GetProfessionalRating, &CNPC::SetProfessionalRating) &&
+        visit(&CNPC::GetSkills, &CNPC::SetSkills) &&
+        visit(&CNPC::GetCyberware, &CNPC::SetCyberware) &&
+        visit(&CNPC::GetBioware, &CNPC::SetBioware) &&
+        visit(&CNPC::GetGear, &CNPC::SetGear) &&
+        visit(&CNPC::GetSpells, &CNPC::SetSpells) &&
+        visit(&CNPC::GetPowers, &CNPC::SetPowers) &&
+        visit(&CNPC::GetBallisticArmor, &CNPC::SetBallisticArmor) &&
+        visit(&CNPC::GetImpactArmor, &CNPC::SetImpactArmor) &&
+        visit(&CNPC::GetArchetype, &CNPC::SetArchetype);
+}
+
 CNPC* CNPC::Clone() const {
     // The smart pointer frees the half-filled copy if copying a text throws for lack of memory.
     // The copy is a plain CNPC even when this record is of a derived type.
     auto pCopy = std::make_unique<CNPC>();
-    pCopy->SetStreetName(GetStreetName());
-    pCopy->SetRealName(GetRealName());
-    pCopy->SetDescription(GetDescription());
-    pCopy->SetRace(GetRace());
-    pCopy->SetRaceNotes(GetRaceNotes());
-    pCopy->SetOtherRaceNotes(GetOtherRaceNotes());
-    pCopy->SetRunMultiplier(GetRunMultiplier());
-    pCopy->SetNaturalArmor(GetNaturalArmor());
-    for (int i = 0; i < kStatCount; ++i) pCopy->SetStat(i, valNatural, GetStat(i, valNatural));
-    for (int i = 0; i < kStatCount; ++i) pCopy->SetStat(i, valModified, GetStat(i, valModified));
-    for (int i = 0; i < kPoolCount; ++i) pCopy->SetPool(i, GetPool(i));
-    pCopy->SetRaceDefaults(GetRaceDefaults());
-    pCopy->SetThreatRating(GetThreatRating());
-    pCopy->SetProfessionalRating(GetProfessionalRating());
-    pCopy->SetSkills(GetSkills());
-    pCopy->SetCyberware(GetCyberware());
-    pCopy->SetBioware(GetBioware());
-    pCopy->SetGear(GetGear());
-    pCopy->SetSpells(GetSpells());
-    pCopy->SetPowers(GetPowers());
-    pCopy->SetBallisticArmor(GetBallisticArmor());
-    pCopy->SetImpactArmor(GetImpactArmor());
     // The counters are set, not added, so no spill-over rule runs on the copy.
-    for (int i = 0; i < kDamageTrackCount; ++i) pCopy->SetDamage(i, GetDamage(i));
-    pCopy->SetArchetype(GetArchetype());
+    VisitFields([this, &pCopy](auto pfnGet, auto pfnSet, auto... index) {
+        ((*pCopy).*pfnSet)(index..., (this->*pfnGet)(index...));
+        return true;
+    });
     return pCopy.release();
 }
 
 // Stops at the first difference. The flags are compared as numbers, so 1 and 2 in the same flag
 // make two records differ although both count as true.
 bool SameRecord(const CNPC& a, const CNPC& b) {
-    if (a.GetStreetName() != b.GetStreetName() || a.GetRealName() != b.GetRealName() ||
-        a.GetDescription() != b.GetDescription() || a.GetRace() != b.GetRace() ||
-        a.GetRaceNotes() != b.GetRaceNotes() || a.GetOtherRaceNotes() != b.GetOtherRaceNotes() ||
-        a.GetRunMultiplier() != b.GetRunMultiplier() || a.GetNaturalArmor() != b.GetNaturalArmor()) {
-        return false;
-    }
-    for (int i = 0; i < kStatCount; ++i) {
-        if (a.GetStat(i, valNatural) != b.GetStat(i, valNatural)) return false;
-        if (a.GetStat(i, valModified) != b.GetStat(i, valModified)) return false;
-    }
-    for (int i = 0; i < kPoolCount; ++i) {
-        if (a.GetPool(i) != b.GetPool(i)) return false;
-    }
-    for (int i = 0; i < kDamageTrackCount; ++i) {
-        if (a.GetDamage(i) != b.GetDamage(i)) return false;
-    }
-    return a.GetRaceDefaults() == b.GetRaceDefaults() && a.GetThreatRating() == b.GetThreatRating() &&
-        a.GetProfessionalRating() == b.GetProfessionalRating() && a.GetSkills() == b.GetSkills() &&
-        a.GetCyberware() == b.GetCyberware() && a.GetBioware() == b.GetBioware() && a.GetGear() == b.GetGear() &&
-        a.GetSpells() == b.GetSpells() && a.GetPowers() == b.GetPowers() &&
-        a.GetBallisticArmor() == b.GetBallisticArmor() && a.GetImpactArmor() == b.GetImpactArmor() &&
-        a.GetArchetype() == b.GetArchetype();
+    return VisitFields([&a, &b](auto pfnGet, auto, auto... index) {
+        return (a.*pfnGet)(index...) == (b.*pfnGet)(index...);
+    });
 }
